The manufacturing data comes in several copies that load_mid merges, but a later copy can erase identity text that an earlier copy gave. If a later copy's Product section has no UUID, the UUID already read is replaced by the all-zero default. An empty text item, such as an empty serial number or product name, also wipes the earlier text.

Text an earlier copy gave should survive a later copy that has none. The default UUID should apply, and be logged as missing, only while no UUID is known. An empty UUID counts as missing, and an empty serial counts as no serial.

The UUID problem comes from how mid_parse_product decides that the UUID is missing. It uses a local flag, uuid, which starts as false on each call and becomes true only when this section carries tag 13. When the flag is still false after the walk, the function writes the all-zero default into mid->product_uuid. That field belongs to the merged record, so it may already hold a UUID from an earlier copy. The comment above the check says the default is for the case where no copy so far has carried the tag, but the flag only knows about the current section.

Take a first copy whose Product section gives 11111111-2222-3333-4444-555555555555 and a second copy whose Product section has no tag 13. Under the present lines the first call stores the UUID. The second call starts with uuid false, logs "Product Configuration missing UUID, using default." and replaces the UUID with zeros. Which UUID the card ends up with therefore depends on the order of the copies. With the check made on the record itself, the second call finds product_uuid non-empty and leaves it alone.

The second way to lose text is in text(). For an item of length 0 it copies nothing and then writes a terminator at out[0], which empties the destination. The same happens when the first value byte is zero, because the stored string then reads as empty. Every caller that points text() at a field of the record or the card can lose an earlier value like this, the product name and the UUID included.

The Board section has the same weakness in a slightly different form. Its tag 1 case reads into a local serial buffer and sets has_serial unconditionally, so an empty item counts as a serial number. The code after the walk probably uses has_serial to decide whether to store the serials and derive the card and board keys. If the first copy gives "ABC" and a later section of a matching kind gives an empty serial, the empty text would then replace "ABC" and the keys would be recomputed from nothing. If has_serial is set only when there is text, the later section is treated like one without tag 1.

I want the rule for empty text to live in text() itself. It can return false and leave the destination untouched when the item has no bytes or starts with a zero byte, and return true once it has stored something. The product text cases then need no change, because they simply ignore the result. The alternative is a length check in each case, which would repeat the same condition many times and would be easy to forget for the next tag.

One caller depends on the destination always being written. The tag 11 case reads the minimum driver version into an uninitialised local buffer, minimum. If text() can leave it untouched, the version check must not run on it. I therefore make the check conditional on text() returning true. An empty minimum today probably parses as version 0 and passes, so skipping the comparison should give the same outcome, and minimal mode is still set for a real minimum newer than 4.2.2.

For the UUID, the simplest reliable test is whether mid->product_uuid is still empty after the walk. load_mid zeroes the record up to the factory part before it reads any copy, and product_uuid lies in that zeroed part, so an empty string means that no copy has given a UUID yet. This makes the local flag unnecessary. I considered moving the default to the end of load_mid, but mid_parse_value is also called directly by tests and the fuzzer, and those callers would then see an empty UUID where they get the default today.

Two small consequences follow from testing the record. A single copy with an empty tag 13 now gets the default and the missing-UUID message, where today it ends up with an empty UUID and no such message. When two copies both lack a UUID, the message appears for the first only, because the default is already in place by the second. The line that prints the UUID in use still appears for each Product section. A real UUID in a later copy still overwrites the default, since text() stores any non-empty value.

The comments need care, because several of them describe the merge. The one in load_mid says that a later copy wins for any field that several copies set, which is no longer true of empty text. The zeroing there also gains a second purpose that is worth stating, because mid_parse_product now relies on it. I also want the overview at the top of the file to state the merge rule once.

Tests should load two copies in which only the first has a UUID, and check that it survives; the reverse order should also end with the real UUID. Another case should give a serial and a product name first and empty items for both in a later copy, then check that the texts and the keys are unchanged. A single copy with an empty UUID should give the default, and an empty minimum version should not set the driver-too-old reason.

@@ -6,6 +6,9 @@
  * which records every tag it sees; check_required then puts the card into minimal mode for each
  * required tag that is missing. After all copies are read, the combined presence bits and
  * mid_validate's cross-checks decide load_mid's result.
+ * The copies are merged: a later copy replaces what an earlier one gave, except that a text item
+ * without text stores nothing, and that the default product UUID is only filled in while no copy
+ * has given a UUID.
  */
 #include "driver/controller/mid.h"
 
@@ -90,12 +93,19 @@
     return item.length == 0 ? 0 : pmp_value_number(item.record);
 }
 
-void text(const mid_item& item, char* out, ULONG limit) {
-    // Copies at most `limit` bytes and always adds a terminator, so `out` needs limit + 1 bytes; a
+// Stores the item's text in `out` and returns true. An item without text (no bytes, or a zero byte
+// first) returns false and leaves `out` untouched: the copies of the data are merged, and an empty
+// item in one copy must not erase what another one gave.
+bool text(const mid_item& item, char* out, ULONG limit) {
+    if (item.length == 0 || item.value[0] == 0) {
+        return false;
+    }
+    // Copies at most `limit` bytes and then adds a terminator, so `out` needs limit + 1 bytes; a
     // longer value is cut short with no message.
     ULONG n = item.length < limit ? item.length : limit;
     RtlCopyMemory(out, item.value, n);
     out[n] = 0;
+    return true;
 }
 
 ULONG64 key_hash(const char* text) {
@@ -126,7 +136,6 @@
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
     card_mid* mid = card->mid;
     const char* name = card->display_name;
-    bool uuid = false;
     mid_item item;
     for (ULONG at = 0; next_item(s, &at, &item);) {
         *presence |= MID_HAS_PRODUCT;
@@ -139,10 +148,10 @@
             case 10: text(item, mid->product_text10, 128); break;
             case 11: {
                 char minimum[128];
-                text(item, minimum, 127);
                 // A minimum newer than 4.2.2 leaves the parse running but puts the card into
-                // minimal mode.
-                if (!driver_version_at_least(minimum)) {
+                // minimal mode. An empty item asks for no version and leaves `minimum` unset, so
+                // it is not compared.
+                if (text(item, minimum, 127) && !driver_version_at_least(minimum)) {
                     kpav_print(KPAV_CLASS_NORMAL, "%s: Driver version %s.%s.%s less than minimum %s\n", name, "4", "2",
                                "2", minimum);
                     card->minimal_mode_reasons |= PAV_MINIMAL | PAV_MINIMAL_DRIVER_TOO_OLD;
@@ -150,10 +159,7 @@
                 break;
             }
             case 12: card->product_min_power_mw = number(item); break;
-            case 13:
-                text(item, mid->product_uuid, 36);
-                uuid = true;
-                break;
+            case 13: text(item, mid->product_uuid, 36); break;
             case 14: {
                 ULONG point = number(item);
                 // For example, a value of 21000 stores 0 and a value of 20000 is stored as it is.
@@ -163,9 +169,10 @@
             default: break;
         }
     }
-    // The default is only filled in when no copy so far has carried tag 13 in this section; a
-    // later copy with a UUID overwrites it.
-    if (!uuid) {
+    // The default is only filled in when neither this section nor a copy before it has given a
+    // UUID; the record starts zeroed, so the text is still empty then. A later copy with a UUID
+    // overwrites the default, and a later copy without one leaves the UUID as it is.
+    if (mid->product_uuid[0] == 0) {
         kpav_print(KPAV_CLASS_NORMAL, "%s: Product Configuration missing UUID, using default.\n", name);
         kpav_snprintf(mid->product_uuid, sizeof mid->product_uuid, "%s", "00000000-0000-0000-0000-000000000000");
     }
@@ -223,8 +230,11 @@
     for (ULONG at = 0; next_item(s, &at, &item);) {
         switch (item.tag) {
             case 1:
-                text(item, serial, 128);
-                has_serial = true;
+                // An empty serial counts as none, so the serials, keys and board data that an
+                // earlier section gave stay as they are.
+                if (text(item, serial, 128)) {
+                    has_serial = true;
+                }
                 break;
             case 3: kind = number(item); break;
             case 6: {
@@ -561,7 +571,9 @@
     KPAV_IRQL_BELOW(DISPATCH_LEVEL);
     card_mid* mid = card->mid;
     // The per-copy defaults below must be set after this zeroing and before any copy is parsed;
-    // the copies then overwrite them, and a later copy wins for any field that several copies set.
+    // the copies then overwrite them, and a later copy wins for a field that several copies set,
+    // unless it only carries an empty text for it. mid_parse_product relies on the zeroing as well:
+    // an empty product_uuid tells it that no copy has given a UUID yet.
     RtlZeroMemory(mid, offsetof(card_mid, factory));  // the factory record is read apart
     // 2 is neither of the values 0 or 1 that tag 4 stores, so it marks that the tag was not seen.
     mid->tag4_flag = 2;
